The write-merge tests do not see enough of what a post leaves behind. They read back only the second check, so a post that also damaged the first check would pass. Most of them stop after one merged post, so a record left with stale starting values would go unnoticed until a later edit lost data. The conflict handler is tested through Replace but not through a post. The setup also carries on after a failed append, and does not confirm that the second check is current. Please close these gaps without loosening any existing check.

These tests guard against lost updates, so the question for each one is what could still be lost while it passes. The main limit is in `Stored`, which always asks the other copy to `read 2`. Whatever a test verifies through it concerns the second check, although the table holds two. A merge has to re-read the stored record, compare it and write it back, and a mistake in that positioning could hit the neighbouring record.

Suppose a post writes the second check correctly but also puts "theirs" into the payee of the first one. With the present lines, `Stored("payee")` returns "ok theirs", `Stored("checknum")` returns "ok 777", and the test passes. If the helper can read record 1, `Stored("payee", 1)` returns "ok theirs" where "ok payee1" is expected, and the test fails as it should. The same comparison with "ok 101" covers the first check's number.

I give `Stored` a second parameter for the record number with a default of 2. The existing calls then keep their meaning and need no rewriting. A separate function for the first check would duplicate the trimming of trailing blanks, which matters because character fields come back at their full width.

The second gap is agreement between the screen and the file. The conflict test compares both `Stored` and `Text` for the payee and the check number, but the test with notes written here checks the payee only in the file. If the data set went on showing "payee2" there while the file held "theirs", nothing would fail. The user would see an outdated payee and might well edit on top of it.

Both of these checks belong after each merged post, so I put them in one fixture function, `ExpectSettled`. It expects the browse state, expects `Text` and `Stored` to agree on the payee and the check number, reads the first check, and expects a record count of 2. The count catches a post that appends a new record instead of rewriting the current one. Comparing the two views with each other, rather than with literals, lets tests with different final values share the function.

I considered calling that function from `TearDown`, which would cover future tests automatically. I decide against it because `TearDown` also runs after a setup that failed halfway, and the extra failures would then bury the real one. It would also force every future test to finish in the browse state, even one about an open edit. An explicit call at the end of a test says plainly that a post has just finished.

The third gap concerns the post after a merge. A merge can only tell its own changes from another program's by comparing against the values the record had when it was read. After a merged post, that starting point has to be the record as it was written. If it stayed at the older values, the first post would look perfect and the next one would misjudge which side made a change.

I pin this down in two cases. In the first, this copy types check number 777 while the other copy stores "theirs" as the payee, and the post merges both without a conflict. This copy then edits the payee to "mine" with nobody else writing. The expected file contents are "mine" and 777, with no warning. With a starting payee still at "payee2", the stored "theirs" would look like a fresh foreign change and the user's edit would be refused.

The second case starts from a real conflict. The first post keeps "theirs" and warns, which is right, because this copy had not seen that value. When the user then types "mine" again over the payee now shown, it is a deliberate replacement and has to be written. I expect exactly one warning over both posts and an empty `LastWriteConflicts` after the second. Otherwise a user could never overrule the other copy.

For these follow-up cases I use the payee rather than the notes. A notes value passes through a memo block, so a failure there could come from memo storage instead of the comparison. A plain character field keeps the cause unambiguous, and the merging of notes already has its own tests.

The handler needs a case of its own. `OnWriteConflict` is documented to fire for `Replace` and for the data set's post alike, and these are separate entry points with separate reporting calls. The existing handler test provokes its conflict through `Replace`, and its later `Post` only shows that a clean post tells nobody. The new case provokes the conflict through `Post`, counts one call, expects no warning, and checks inside the handler that `sender.LastWriteConflicts()` already equals the fields passed in. Because the call is counted, those inner checks cannot be skipped silently.

The setup has a smaller weakness of the same kind. `AppendCheck` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. If the append lock were refused, the loop would continue and the rest of the setup would run on a table with too few records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there. After `First` and `Next` I also assert that the payee shown is "payee2". I check the value rather than the return values of the two calls, because the value is what the tests rely on.

I stay away from a few expectations that I cannot derive with certainty. The order of names when two fields conflict, and the result when both copies store the same value, probably follow from the engine, but they would have to be checked there first. The same applies to the helper's exact answer for a record that is not deleted, so the first check is verified through its payee and number. No existing expectation is dropped, and what I add follows from the documented behaviour of the component and from what the present tests already establish.

@@ -25,12 +25,13 @@
     ASSERT_TRUE(checks.Active()) << ErrorMsg();
     for (int i = 1; i <= 2; ++i) {
       checks.SetCField("checknum", std::to_string(100 + i));
-      AppendCheck(checks, "payee" + std::to_string(i), i * 10);
+      ASSERT_NO_FATAL_FAILURE(AppendCheck(checks, "payee" + std::to_string(i), i * 10));
     }
     link.SetBufferCount(3);
     link.SetDataSource(&checks);
     ds().First();
     ds().Next();
+    ASSERT_EQ(Text("payee"), "payee2");  // the check both copies change
     ASSERT_EQ(other.Ask("use " + Path("checks.DBF")), "ok 1 0");
   }
   void TearDown() override {
@@ -44,10 +45,22 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
-  std::string Stored(const char* field) {
-    std::string s = other.Ask(std::string("read 2 ") + field);
+  // What the file holds in `field` of check `recNo`, as the other copy reads it: "ok <value>".
+  std::string Stored(const char* field, int recNo = 2) {
+    std::string s = other.Ask("read " + std::to_string(recNo) + " " + field);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+  // After a post: the data set browses and shows the second check as the file holds it (the
+  // next edit starts from these values), and the post wrote no other record.
+  void ExpectSettled() {
+    EXPECT_EQ(ds().State(), TKsDataSetState::tsBrowse);
+    for (const char* field : {"payee", "checknum"}) {
+      EXPECT_EQ("ok " + Text(field), Stored(field)) << field;
+    }
+    EXPECT_EQ(Stored("payee", 1), "ok payee1");
+    EXPECT_EQ(Stored("checknum", 1), "ok 101");
+    EXPECT_EQ(checks.RecCount(), 2);
   }
 
   std::vector<std::string> log;
@@ -69,6 +82,25 @@
   EXPECT_EQ(Stored("notes"), "ok Called the bank.");
   EXPECT_EQ(Stored("payee"), "ok payee2");
   EXPECT_EQ(ds().FieldByName("notes")->GetLines(), std::vector<std::string>{"Called the bank."});
+  ExpectSettled();
+}
+
+// A merged post is the start of the next edit: the payee the other copy saved is shown here
+// now, so replacing it is an ordinary change and no conflict.
+TEST_F(WriteMergeTest, ThePostAfterAMergeReplacesAValueTheOtherCopySavedBefore) {
+  ds().Edit();
+  ds().FieldByName("checknum")->SetAsText("777");
+  ASSERT_EQ(other.Ask("set 2 payee theirs"), "ok 1");
+  ASSERT_TRUE(ds().Post());
+  ExpectSettled();
+  ds().Edit();
+  ds().FieldByName("payee")->SetAsText("mine");
+  ASSERT_TRUE(ds().Post());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(checks.LastWriteConflicts().empty());
+  EXPECT_EQ(Stored("payee"), "ok mine");
+  EXPECT_EQ(Stored("checknum"), "ok 777");
+  ExpectSettled();
 }
 
 // Both copies changed the payee: the stored payee stays, the check number typed here is
@@ -87,6 +119,25 @@
   EXPECT_EQ(ds().State(), TKsDataSetState::tsBrowse);
   EXPECT_EQ(Text("payee"), "theirs");
   EXPECT_EQ(Text("checknum"), "777");
+  ExpectSettled();
+}
+
+// The stored payee wins only over an edit made without seeing it: typed again after the
+// warning, the payee is written, and nothing is warned about a second time.
+TEST_F(WriteMergeTest, AValueTypedAgainAfterTheConflictIsWritten) {
+  ds().Edit();
+  ds().FieldByName("payee")->SetAsText("mine");
+  ASSERT_EQ(other.Ask("set 2 payee theirs"), "ok 1");
+  ASSERT_TRUE(ds().Post());
+  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(Text("payee"), "theirs");
+  ds().Edit();
+  ds().FieldByName("payee")->SetAsText("mine");
+  ASSERT_TRUE(ds().Post());
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(checks.LastWriteConflicts().empty());
+  EXPECT_EQ(Stored("payee"), "ok mine");
+  ExpectSettled();
 }
 
 TEST_F(WriteMergeTest, AConflictHandlerIsToldTheFieldsInsteadOfTheWarning) {
@@ -114,6 +165,26 @@
   EXPECT_EQ(told.size(), 1u);
   EXPECT_TRUE(checks.LastWriteConflicts().empty());
   EXPECT_EQ(Stored("notes"), "ok theirs");
+  ExpectSettled();
+}
+
+// The handler stands in for the warning of a post as well, and the component's own list
+// already names the fields while the handler runs.
+TEST_F(WriteMergeTest, APostWithAConflictTellsTheHandlerInsteadOfWarning) {
+  int told = 0;
+  checks.OnWriteConflict = [&](VAdEVor& sender, const std::vector<std::string>& fields) {
+    ++told;
+    EXPECT_EQ(fields, std::vector<std::string>{"payee"});
+    EXPECT_EQ(sender.LastWriteConflicts(), fields);
+  };
+  ds().Edit();
+  ds().FieldByName("payee")->SetAsText("mine");
+  ASSERT_EQ(other.Ask("set 2 payee theirs"), "ok 1");
+  ASSERT_TRUE(ds().Post());
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Stored("payee"), "ok theirs");
+  ExpectSettled();
 }
 
 // Notes written here survive a change of another field by the other copy.
@@ -123,6 +194,8 @@
   ASSERT_EQ(other.Ask("set 2 payee theirs"), "ok 1");
   ASSERT_TRUE(ds().Post());
   EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(checks.LastWriteConflicts().empty());
+  ExpectSettled();
   EXPECT_EQ(Stored("notes"), "ok mine");
   EXPECT_EQ(Stored("payee"), "ok theirs");
 }
@@ -141,6 +214,7 @@
   EXPECT_EQ(other.Ask("deleted 2"), "ok 1");
   EXPECT_EQ(Stored("checknum"), "ok 777");
   EXPECT_TRUE(ds().IsDeleted());
+  ExpectSettled();
 }
 
 }  // namespace
